When the "Tables=" line of the ini file ends in spaces, for example "Tables=C:\data " with one space, FindTablesFolder accepts the folder but returns "C:\data \". A file name appended to that is looked up in a folder that does not exist. Spaces at the end of the value should not matter, whether they stand before or after a closing backslash. Likewise, a "tables" subfolder of the program folder should be found even when the program folder itself cannot be listed. In both cases the program otherwise works with the wrong folder without any message.

The trouble starts with the value behind "Tables=". The present code strips backslashes and slashes from its end, asks is_folder about what is left, and then returns that text with one backslash added. The path that is checked and the path that is returned are therefore two different strings, and Windows does not treat them alike.

The difference lies in how Windows normalises a path. Spaces at the very end of a path are dropped before the lookup, so GetFileAttributesA answers for "C:\data " as if it had been given "C:\data". Spaces in front of a backslash are kept, because they belong to a folder name in the middle of the path. As soon as the backslash is added, the same text names a folder called "data" plus a space, which normally does not exist.

Take the value "C:\data " where C:\data is a real folder. Today nothing is stripped, is_folder says yes, and result.folder becomes "C:\data \". Appending a file name gives a path that Windows cannot find, and since the check succeeded, log_problem is not called either. With the new code the value becomes "C:\data\" first, that string is checked, and that same string is returned.

Spaces and separators can also be mixed. For "C:\data\ " the present stripping stops at once at the space, the check passes, and the result is "C:\data\ \". For "C:\data \" the backslash goes but the space stays, and the result is "C:\data \" again. Trimming spaces first and separators afterwards would handle the former but not the latter, so I treat both kinds of character as one set and cut after the last character outside it. Both inputs then give "C:\data\".

Checking the finished string also settles a smaller mismatch with drive roots. For "D:\" the present code asks about "D:", which to Windows means the current directory on that drive, and then returns "D:\", which is the root. Usually both exist, so the result is the same, but the question is still about the wrong folder. With the closing backslash in place the question is about the root itself.

The fallback has a related weakness. program_folder_fallback lists the program folder and looks for an entry named "tables". If FindFirstFileA fails, it returns the program folder straight away. A folder that may be entered but not listed is enough for that, although the files in its tables subfolder may well be readable. What matters is whether base + "tables\\" exists, and is_folder can answer that directly, without the loop. With "C:\app" as an unlistable program folder that has a tables subfolder, the result today is "C:\app\", and afterwards it is "C:\app\tables\". The returned spelling stays "tables", and the ordinary Windows lookup ignores case just as lstrcmpiA does, so a folder named "Tables" is still accepted.

I considered teaching without_trailing_separators to drop spaces as well. It also prepares the base of the ini path and the program folder, though, and those come from the caller rather than from a hand-edited line. Changing how they are read is not needed here, so the ini value gets a small helper of its own. Another option is to keep the stripping as it is and only check the path with its backslash. That would reject "C:\data " and fall back to the program folder, which is consistent but ignores a folder that the user clearly named.

Some inputs deliberately keep their present outcome. A value that is empty or consists only of separators still yields an empty folder, so the guard against using the drive root holds, and a value of spaces alone now ends up there too. Spaces at the front are left alone, because Windows does not drop them there and the check already judges them correctly. The message still quotes the value as it stands in the file, so stray spaces remain visible to whoever reads it.

For callers the contract does not move: the folder still ends in one separator, and ini_found and ini_path are set before any of this runs. The program passes its three folders as before. The comments should say that a folder is checked in the form in which it is returned, since this is the rule that a later change could easily break.

Tests should cover a value with one trailing space, one with a space after the closing backslash, and one with a space before it, each expecting the existing folder with a single backslash. Opening a file through the returned folder would be a stronger check than comparing strings alone. A value of spaces only should give the program folder. The unlistable program folder needs altered access rights, so it is probably awkward to set up in a test; a case with a subfolder spelled "Tables" and one with a plain file named "tables" at least pin down the direct query.

@@ -3,7 +3,9 @@
  * FindTablesFolder looks for an INI file, takes the folder named on its "Tables=" line if that
  * folder exists, and otherwise falls back to the program folder or its tables subfolder. Without
  * the INI file it returns early and looks for no folder. A folder it does find ends in a
- * backslash, so a file name can be appended directly.
+ * backslash, so a file name can be appended directly. Whether a folder exists is always asked
+ * with that backslash in place, because Windows can take the same text without it for another
+ * folder.
  */
 #include <gridsmith/tables_folder.h>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Pass the path with its closing backslash, exactly as it is going to be returned. Without it
+// Windows ignores spaces at the end, and takes "D:" for the current folder of that drive instead
+// of its root.
 bool is_folder(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -33,6 +38,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Gives the folder named by the text behind "Tables=", ending in one backslash, or an empty string
+// if the text names none. Spaces at the end are dropped together with the separators, in any
+// order: Windows ignores them at the very end of a path but not in front of a backslash, so
+// "C:\data " would pass as a folder while no file could be opened below "C:\data \" afterwards.
+std::string folder_from_value(const std::string& value)
+{
+    const std::string::size_type last = value.find_last_not_of(" \\/");
+    if (last == std::string::npos) return std::string();
+    return value.substr(0, last + 1) + "\\";
+}
+
 // Callers add one backslash afterwards, so "C:\data" and "C:\data\" both end up as "C:\data\".
 std::string without_trailing_separators(std::string path)
 {
@@ -43,21 +59,10 @@
 std::string program_folder_fallback(const std::string& program_folder)
 {
     const std::string base = without_trailing_separators(program_folder) + "\\";
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((base + "*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return base;
-    std::string folder = base;
-    do {
-        const std::string name = entry.cFileName;
-        // In this loop continue goes to the condition below, so the next entry is still fetched.
-        if (name == "." || name == "..") continue;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && lstrcmpiA(name.c_str(), "tables") == 0) {
-            folder = base + "tables\\";
-            break;
-        }
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-    return folder;
+    // The subfolder is asked for by name, not searched for in a listing: a program folder that
+    // may be entered but not listed would otherwise hide it. Windows ignores the case of the name.
+    const std::string tables = base + "tables\\";
+    return is_folder(tables) ? tables : base;
 }
 
 }  // namespace
@@ -91,10 +96,10 @@
     }
     if (found) {
         // An empty value would make the drive root the tables folder, which Copy and Delete
-        // then act on: only an existing folder is used.
-        const std::string folder = without_trailing_separators(value);
+        // then act on: only an existing folder is used, and it is returned exactly as checked.
+        const std::string folder = folder_from_value(value);
         if (!folder.empty() && is_folder(folder)) {
-            result.folder = folder + "\\";
+            result.folder = folder;
             return result;
         }
         log_problem("The tables folder \"" + value + "\" of " + result.ini_path +
